Allocation failure injection can target one exact tag or, with "*", all tags but the host's. A plug-in whose modules use related tags cannot be targeted as a group. Let FailAllocation take a tag prefix ending in "*", counting the matching non-host allocations together.

Allocate decides whether an allocation counts towards the injected failure with one expression: failTag_ equals the tag's name, or failTag_ is exactly "*" and the tag is not the host's. Nothing lies between a single tag and every client tag. A test that wants the n-th allocation across a family of related tags to fail has to arm one tag and miss the others, or arm "*" and count allocations from unrelated modules as well.

The "*" setting already suggests the notation: it is the case where the prefix before the star is empty. I therefore treat any setting that ends in a star as a prefix and let "*" follow from the same comparison, so it needs no special case. A list of tags would also work, but it would need a separator and parsing, and the caller would have to know every tag beforehand. FailAllocation already takes a string, so its signature can stay as it is. The matching goes into a small file-local function, because the exact match, the host exclusion and the prefix comparison together are too much for one condition.

Take FailAllocation("MAIN*", 2) followed by allocations under MAIN1 and then MAIN2. At present neither name equals "MAIN*", so neither is counted and the injection refuses neither. With the prefix rule, MAIN1 brings the countdown from 2 to 1 and succeeds, then MAIN2 brings it to 0 and gets null, after which the setting disarms. An allocation under plain MAIN would count too, since the prefix may be the whole name.

The exact match comes first, so arming HOST by name still works, while "HO*" leaves the host alone just as "*" does. One result does change: a tag that literally ends in a star is still matched exactly, but arming it now also covers the tags it prefixes. Tag names hold at most 7 characters, so a longer prefix matches nothing. A test should pin down the shared countdown across two tags, a tag shorter than the prefix that is not counted, the host's exclusion, and unchanged behaviour for "*".

@@ -17,6 +17,25 @@
 std::string TagText(const char* tag) {
     return Bounded(tag, 7);
 }
+
+namespace {
+
+// Whether a failure injection set for `pattern` (never empty) counts allocations under `name`. A
+// pattern is an exact tag, or a prefix followed by "*"; "*" alone is the empty prefix. The host's
+// tag is only ever matched exactly. Names have at most 7 characters, so a longer prefix matches
+// none.
+bool CoversTag(const std::string& pattern, const std::string& name, bool isHost) {
+    if (pattern == name) {
+        return true;
+    }
+    if (isHost || pattern.back() != '*') {
+        return false;
+    }
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+} // namespace
 
 HostMemory::HostMemory(Journal* journal) : journal_(journal) {
     // The host's own tag is looked up here; its allocations stay out of the activity counts and
@@ -156,10 +175,10 @@
     journal_->Ledger().ReservedZero(size, zero1, zero2, tag);
     if (!failTag_.empty() && failCountdown_ > 0) {
         const std::string& name = tags_[number].name;
-        // With "*", every non-host tag counts. FailAllocation("*", 3, false) lets two counted
-        // allocations through, fails the third and then disarms; a persistent setting fails every
-        // counted one after that as well.
-        const bool counted = failTag_ == name || (failTag_ == "*" && number != hostTag_);
+        // With "*", every non-host tag counts; with "MAIN*", those that start with MAIN.
+        // FailAllocation("*", 3, false) lets two counted allocations through, fails the third and
+        // then disarms; a persistent setting fails every counted one after that as well.
+        const bool counted = CoversTag(failTag_, name, number == hostTag_);
         if (counted && --failCountdown_ == 0) {
             if (failPersistent_) {
                 failCountdown_ = 1; // the next one fails too
